When a portrait test fails, its output barely helps. A picture comparison reports only that two pictures differ, and a drawn portrait that matches none of the known faces comes back as an empty name. A failing test should say how many pixels differ and where the first one is. For an unrecognised portrait, it should name the closest face. What passes or fails must stay the same.

samePicture walks the 96 rows of two surfaces and returns false at the first row whose 384 bytes differ. That gives the right verdict, but the row, the column and the extent of the mismatch are lost. drawnFace has the same problem one level up. It tries the composed faces in turn, and when samePicture rejects them all, name stays empty. A comparison with an expected name then shows "" and gives no clue whether the portrait is blank, shifted or wrong in a single pixel.

I make samePicture return a testing::AssertionResult. It still works as a condition in drawnFace, and when it is passed to EXPECT_TRUE, googletest prints its message without any change at the call. To have something to report, the function has to look at every pixel instead of stopping early. It compares the same four bytes per pixel with memcmp, so the verdict is identical to the row comparison, including any byte that carries no colour. I considered the samePixels helper from the test support, but it returns a plain bool and would leave the same gap.

drawnFace also needs the number of differing pixels, to rank the faces it rejects. An optional pointer parameter passes that number out, which avoids a second comparison function or parsing the message. When nothing matches, drawnFace writes one line to stdout with the hero's life, the nearest face and its pixel count. I do not raise a failure there, because a test may call drawnFace only for the frame it draws and ignore the name. The fixture probably holds stdout back and shows it only for a failed test, so the line should not clutter passing runs.

Suppose two pictures differ only at column 10, row 20. Today samePicture returns false and says nothing more. With the change the result is still false, but it carries "1 of 9216 pixels differ, the first at (10, 20)". Suppose instead that the hero has 50 life out of 100 and the drawn portrait is one pixel off 50_stare, while every other face is further away. drawnFace still returns "", but the output now says that at life 50/100 no face matches and that 50_stare is nearest, with 1 of 9216 pixels differing.

A few edges matter. The lowest count starts at 9217, one above the possible maximum, so a face is named even if every pixel differs from all of them. On a tie the earlier face in the list is kept. Rows are still reached through each surface's own pitch, so padding stays out of the count. The full scan costs at most 9216 small comparisons per face, which is negligible for a test. The existing expectations already pin down the verdicts, and they should pass unchanged, since only the explanation of a mismatch is new.

@@ -42,17 +42,29 @@
 // drawnFace, these eight words make the 24 names it can report.
 const char* const kWords[] = {"stare", "lookleft", "lookright", "blink", "grin", "ooo", "ow", "sad"};
 
-// Two 96 x 96 surfaces of makeSurface's format, row by row.
-bool samePicture(SDL_Surface* a, SDL_Surface* b) {
+// Compares two 96 x 96 surfaces of makeSurface's format, row by row. A failure says how many
+// pixels differ and where the first one is; `differing`, when given, gets their number either way.
+testing::AssertionResult samePicture(SDL_Surface* a, SDL_Surface* b, int* differing = nullptr) {
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < 96; ++y) {
         // Rows are reached through each surface's own pitch, which may be wider than the 96 * 4
         // bytes of pixels. Only those bytes are compared, so padding at a row's end cannot make
         // equal pictures differ.
         const char* rowA = static_cast<const char*>(a->pixels) + y * a->pitch;
         const char* rowB = static_cast<const char*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(rowA, rowB, 96 * 4) != 0) return false;
-    }
-    return true;
+        for (int x = 0; x < 96; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (differing) *differing = count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << 96 * 96 << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << ")";
 }
 
 // Compares what drawPortrait puts on the screen with faces composed from the same picture files.
@@ -137,11 +149,26 @@
         // g_portraitExpression after it.
         SDL_Surface* area = drawn();
         std::string name;
+        std::string nearest;
+        int fewest = 96 * 96 + 1;
         for (const auto& face : faces) {
-            if (samePicture(area, face.second)) {
+            int differing = 0;
+            if (samePicture(area, face.second, &differing)) {
                 name = face.first;
                 break;
             }
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = face.first;
+            }
+        }
+        // Part of the held-back output, so it is seen only when the test has failed.
+        if (name.empty()) {
+            const std::string line = "portrait at life " + std::to_string(g_player->hp) + "/" +
+                                     std::to_string(g_player->secondaryTotal[kStatLife]) +
+                                     ": no face matches, the nearest is " + nearest + " (" + std::to_string(fewest) +
+                                     " of " + std::to_string(96 * 96) + " pixels differ)\n";
+            std::fputs(line.c_str(), stdout);
         }
         SDL_FreeSurface(area);
         return name;
